The stored-measurement viewer judges an auto-test run by comparing its total step count with its passed step count and nothing else. A run without any steps therefore comes out as a pass, because both counts are 0. So does a run that has a failed step recorded whenever the other two counts happen to agree. On a safety instrument a pass must stand for steps that were carried out and succeeded. Please have the renderer judge both kinds of run as failed. The counts it displays should stay as they are, and so should the verdict for all other runs.

ShowAutoTestResult reads ALL_STEPS_NUM, PASS_STEP_NUM and FAIL_STEP_NUM from the recalled record and sets passed to all == passCount. That one boolean goes to ShowVerdictIcon and ShowMainResult, and it also picks the word in the data row with text 415. The fail count is read, but it only reaches the steps tab and the row with text 367. It has no say in the verdict.

The comparison answers whether the two counts are equal, which is not quite whether the run passed. With all = 0, pass = 0 and fail = 0, the present expression is 0 == 0, so the renderer asks for the pass icon, the pass text 282 and the pass word 223 for a run in which nothing was tested. This can also arise without a genuinely empty run. RecalledRecord documents that an unknown column reads as 0, and a number column whose row cannot be loaded keeps the value 0. A run whose counts are missing would then look like a success, which is the worst direction for this error to go.

The second case is a contradiction between counts. With all = 4, pass = 4 and fail = 1, the present code yields a pass while the row with text 367 shows 1 failed step underneath. I do not know whether the page that stores runs can produce such counts, for example by repeating a step, and that still has to be checked. Whatever the cause, a renderer that has a recorded failure in hand should not call the run a pass, so I treat the fail count as decisive.

The rule I want has three conditions: there is at least one step, every step passed, and no step failed. For 0, 0, 0 the first condition makes the result false, so the renderer passes false to the icon and uses texts 283 and 222. For 4, 4, 1 the last condition makes it false in the same way. A clean run of 4, 4, 0 satisfies all three and remains a pass. An interrupted run of 5, 3, 0 is a fail today because 5 differs from 3, and it stays one.

I could simply lengthen the boolean inside the renderer. I prefer to keep the three counts together in a small StepCounts struct with the verdict as a member, because the rule then has a name and a comment explaining why equality alone is not enough. A free function taking three ints would be shorter, but its arguments could be swapped without the compiler noticing. The sum of passed and failed steps that the steps tab shows fits in the same struct, so the tab and the rows read the counts from one place.

I considered showing something neutral for an empty run instead of a fail. The display operations used here take a plain bool, and the renderer only has a pass text and a fail text, so a third state would need a new language text and changes to the screen interface. A fail with 0 in the count rows is clear enough, since the numbers beside it explain the verdict.

One neighbouring rule matters here. The viewer documents that the verdict it shows is the stored MEAS_PASSED, and that only a row stored without one is judged again by its renderer. The icon and the main result probably follow the stored value when there is one, whereas the word in the row with text 415 comes directly from this renderer. For an old empty run that was stored as passed, the two could therefore differ, and this is worth checking against such a record. I leave the stored verdict alone, because rewriting saved outcomes is not a renderer's job.

A test should render records with the counts 0, 0, 0 and 4, 4, 1 and expect false at the icon and the main result, with the fail word in the row with text 415. It should also pin 4, 4, 0 as a pass and 5, 3, 0 as a fail. In each case the rows should still show the three counts as stored, and the steps tab should show the sum of passed and failed steps, which is 5 for 4, 4, 1. The comment at the top of the file only says that the verdict comes from the step counts, so it should state the stricter rule too.

@@ -1,7 +1,8 @@
 // How the stored-measurement viewer shows an auto-test run (an instance,
-// type 49): its verdict decided from its step counts. The run has no
-// measurement function of its own, so its renderer lives with the viewer and
-// is registered with the instance record's loader.
+// type 49): its verdict decided from its step counts, by which a run without
+// steps or with a failed step is never a pass. The run has no measurement
+// function of its own, so its renderer lives with the viewer and is
+// registered with the instance record's loader.
 #include <string>
 
 #include "memory/recall_viewer.h"
@@ -19,6 +20,26 @@
 constexpr int kPassTextId = 282, kFailTextId = 283;
 constexpr int kPassWordTextId = 223, kFailWordTextId = 222;
 
+// The step counts of a stored run and the verdict they give.
+struct StepCounts {
+  int all = 0;
+  int pass = 0;
+  int fail = 0;
+
+  // The passed and failed steps together, as the steps tab shows them.
+  int Done() const { return pass + fail; }
+  // Equal counts alone are no pass: a run without steps, or one whose counts
+  // could not be read, has 0 of 0 passed, and a failed step fails the run
+  // whatever the other counts say.
+  bool Passed() const { return all > 0 && pass == all && fail == 0; }
+};
+
+StepCounts ReadStepCounts(const RecalledRecord& r) {
+  return {.all = r.Int("ALL_STEPS_NUM"),
+          .pass = r.Int("PASS_STEP_NUM"),
+          .fail = r.Int("FAIL_STEP_NUM")};
+}
+
 // The run's own elements of the viewer: its header and its parameters.
 constexpr char16_t kHeader[] = u"AutoTestHeader";
 
@@ -33,24 +54,22 @@
   const RecallScreen::Elements& e = s.RecallElements();
   RecallPrintPageShown = false;
   int row = 2;
-  const int all = r.Int("ALL_STEPS_NUM");
-  const int passCount = r.Int("PASS_STEP_NUM");
-  const int failCount = r.Int("FAIL_STEP_NUM");
-  const bool passed = all == passCount;
+  const StepCounts steps = ReadStepCounts(r);
+  const bool passed = steps.Passed();
   s.ShowVerdictIcon(passed);
   s.ShowMainResult(T(passed ? kPassTextId : kFailTextId), passed);
   // The steps tab opens the run's step list when it is selected; it is shown
   // unselected.
   if (e.autoTestTab->IsChecked()) e.autoTestTab->SetIsChecked(false);
-  s.ShowParameterTab(T(406), Number(passCount + failCount), e.autoTestTab);
+  s.ShowParameterTab(T(406), Number(steps.Done()), e.autoTestTab);
 
   row = ShowFields(s, container, row,
                    {
                        {.text = 364, .value = r.Text("NAME_AUTO_TEST")},
                        {.text = 415, .value = T(passed ? kPassWordTextId : kFailWordTextId)},
-                       {.text = 365, .value = Number(all)},
-                       {.text = 366, .value = Number(passCount)},
-                       {.text = 367, .value = Number(failCount)},
+                       {.text = 365, .value = Number(steps.all)},
+                       {.text = 366, .value = Number(steps.pass)},
+                       {.text = 367, .value = Number(steps.fail)},
                    });
   s.ShowFooterRows(container, r.Record(), row);
 }
